RectFusionTitre can return a rectangle that covers title cells which are not its own. After columns are reordered, a merged title can run under the fixed columns or stop short of them. A forced cell without a group also grows down over rows where its column has a group, and does not rise over free rows above. The rectangle should cover exactly the free or merged area.

RectFusionTitre has two limits that are computed from the wrong data. The first is LBordFixe, the left limit of a scrolling column's merged title. The loop runs n from 1 to GetFixedCols() and asks ColonneParNumero(n) for each column, but that function takes a creation number. The fixed columns of the grid are the first ones in display order, so the two only agree while the user has not moved or hidden anything among them. The second limit is vertical: when AForce is true, the loop that grows ARect.Bottom runs to LDerniereTitre without looking at the groups collected in LRangees.

For the horizontal case, suppose there are two fixed columns and lines of 1, and columns 1, 2 and 3 were created 50, 70 and 200 wide. If the user shows column 3 first and column 1 second, the fixed part is 200 + 50 + 2 = 252 wide. The present loop still adds 50 and 70, so a Left of -30 becomes 122 and the title covers 130 pixels of fixed cells. With GetColonneAffichee(n) the limit is 252. I keep reading Largeur and keep the line width as it is, so a grid in creation order still gets the 122 that the comment describes. HorzFixedBoundary in LInfo is tempting, but it may also count things other than these columns, and I would have to check that first.

For the vertical case, take three title rows 18 high with lines of 1, and a column whose only group is on row 2. A forced call for row 0 with Top 0 and Bottom 18 currently adds rows 1 and 2 and gives Bottom 56, which covers the grouped cell. It should stop after row 1, at 37. The all_of test has a related fault: one group below ARow is enough to prevent any rise. With groups on rows 0 and 3 and ARow 2, the free row 1 is left out, while row 3 is covered.

Both vertical faults disappear if the free run around ARow is described by its two ends. I start with LHaut at 0 and LBas at LDerniereTitre, and one pass over the title rows narrows them: a group above ARow moves LHaut just below it, and a group below ARow brings LBas to the row before the nearest one. Row ARow itself cannot appear there, because this branch is reached only when its group is 0. The same pass returns 0 at the first group when AForce is false, before ARect is touched, exactly as now. The list of rows then has no purpose, and neither does the vector header.

A column without any group keeps its full span, and a column with groups only above ARow keeps its present result, since LHaut ends just after the last of them. InfoColonne.cpp passes false for AForce, so its title cells see only the corrected left limit. Tests should pin the limit with a reordered fixed part, a forced cell above a grouped row, and a forced cell between two grouped rows, including the rise of Top.

@@ -3,7 +3,6 @@
 #include "grid_qt/FusionsTitresListe.h"
 
 #include <algorithm>
-#include <vector>
 
 #include "base/Format.h"
 #include "grid_qt/OrvikListe.h"
@@ -51,12 +50,13 @@
       if (c == nullptr || GetFusionTitre(c->Nom, ARow) != g) break;
       ARect.Left -= G.FTailles.GetColWidths(p - 1) + LInfo.HorzLineWidth;
     }
-    // Widening left may run under the fixed columns. Two of them, 50 and 70 wide with lines of 1,
-    // put the limit at 122, and a Left of -30 becomes 122.
+    // Widening left may run under the fixed columns: the first ones shown, whatever their creation
+    // numbers. Two of them, 50 and 70 wide with lines of 1, put the limit at 122, and a Left of -30
+    // becomes 122.
     if (ACol > G.FTailles.GetFixedCols()) {
       int32_t LBordFixe = G.FTailles.GetFixedCols() * LInfo.HorzLineWidth;
       for (int32_t n = 1; n <= G.FTailles.GetFixedCols(); ++n)
-        if (const TAbstractInfoColonne* c = G.TablesColonnes().ColonneParNumero(n)) LBordFixe += c->Largeur;
+        if (const TAbstractInfoColonne* c = G.TablesColonnes().GetColonneAffichee(n)) LBordFixe += c->Largeur;
       ARect.Left = std::max(ARect.Left, LBordFixe);
     }
     const int32_t LFin = AVisibleOnly ? G.TablesColonnes().NombreColonnesVisibles() : G.FTailles.GetColCount();
@@ -70,17 +70,22 @@
   // No group on this row: the cell may span the title rows where the column has none.
   const int32_t LDerniereTitre =
       G.FTailles.GetFixedRows() - 1 - (G.FTailles.GetRQTOptions().Contient(AvecCreation) ? 1 : 0);
-  std::vector<int32_t> LRangees;
-  for (int32_t r = 0; r <= LDerniereTitre; ++r)
-    if (GetFusionTitre(ANom, r) != 0) LRangees.push_back(r);
-  if (!AForce && !LRangees.empty()) return 0;
-  // True for an empty list too, and the cell then rises to row 0. With a group on row 0 only and
-  // ARow 2, LHaut is 1 and only row 1 is added.
-  if (std::all_of(LRangees.begin(), LRangees.end(), [ARow](int32_t r) { return r < ARow; })) {
-    const int32_t LHaut = LRangees.empty() ? 0 : LRangees.back() + 1;
-    for (int32_t r = ARow - 1; r >= LHaut; --r) ARect.Top -= G.FTailles.GetRowHeights(r) + LInfo.VertLineWidth;
+  // The free rows around ARow run from LHaut to LBas: every title row when the column has no group,
+  // else up to the nearest group on each side. With groups on rows 0 and 3 and ARow 2, LHaut is 1
+  // and LBas is 2, so only row 1 is added.
+  int32_t LHaut = 0;
+  int32_t LBas = LDerniereTitre;
+  for (int32_t r = 0; r <= LDerniereTitre; ++r) {
+    if (GetFusionTitre(ANom, r) == 0) continue;
+    if (!AForce) return 0;
+    // Row ARow has no group here, so r is above it or below it.
+    if (r < ARow)
+      LHaut = r + 1;
+    else
+      LBas = std::min(LBas, r - 1);
   }
-  for (int32_t r = ARow + 1; r <= LDerniereTitre; ++r)
+  for (int32_t r = ARow - 1; r >= LHaut; --r) ARect.Top -= G.FTailles.GetRowHeights(r) + LInfo.VertLineWidth;
+  for (int32_t r = ARow + 1; r <= LBas; ++r)
     ARect.Bottom += G.FTailles.GetRowHeights(r) + LInfo.VertLineWidth;
   // ARect may have grown although the result is 0.
   return 0;
